SlowColliderTest.cpp is harder to follow than its few scenes deserve. The water phase test picks its name, its particle list and its contact count through separate conditionals on one bool. The water margin test runs three rows through a loop in which only one row reaches the contact checks, then repeats another row's particle by hand for the wet plane. The floor plane and resting particles are also spelled out anew each time. Please simplify this so that each case reads directly with its expectation. Every scene, expected value and check must stay as strong as it is now.

The two water tests carry most of the logic here, and in both of them the control flow hides what is expected. I want to reorganise them without changing what they verify, because this class serves as the oracle of the fast phases, and its tests should be easy to trust at a glance.

TheWaterPhaseRunsOnlyWithParticles loops over false and true in withWater and then consults that bool four times: for the text in where, for the ParticleList passed to AssignBodies, for the presence of " Water " in the report, and for the count 3u or 2u. To learn what the first pass expects, I have to evaluate each of these conditionals in my head with false.

ParticlesMeetShapesWithinTheWaterMargin has the opposite problem. It uses a table, but the rows do not share their checks. Two of the three rows expect 0 contacts and leave through continue, so the seven checks on the contact only ever run for "0.01 inside the margin". The values they compare, such as the normal (-1, 0) and the depth 0.01, belong to that one row although they stand in a generic loop body.

The same test then leaves the table for its last case. The plane is made wet, and the particle at (1.5, -0.5) is written out a second time, although it is the position of the row "below a dry plane". The dry and wet results are one comparison, yet the reader meets them in two different forms and has to match the coordinates to see that they belong together.

My rule for the rewrite is that a table is worth having when every row goes through the same checks, and plain statements are better when the rows differ. That turns the water phase test into a table and the margin test into straight code. Moving both tests to the same form would look more uniform, but one of them would keep its branches.

For the water phase test, each row holds a name, the particles and the number of contacts. The row "without particles" has an empty list and expects 2; the row "with a particle" has one particle at (0, 0.5) and expects 3. The expectation for " Water " does not need a column of its own: it is exactly whether row.particles is non-empty, which is also what the test's name says.

Under the present lines, the second pass sets withWater to true, builds a list from drop, expects " Water " to be found and picks 3u. Under the new lines, the second row supplies the same position, the non-empty list gives the same true, and the count 3 stands next to it. The first pass likewise still expects no " Water " and 2 contacts, which are the box's corners 1 and 2 on the floor.

One detail of that test must survive: a single SlowCollider serves both passes. The second AssignBodies therefore runs on an object that already holds the shapes of the first, and a count of 3 also shows that the old shapes are not kept beside the new ones. Sending the passes through the fixture's Collide would shorten the test, but Collide makes a new SlowCollider on every call, so that coverage would be lost. It would also move AssignBodies inside the profiled call. I keep slow outside the loop and AssignBodies ahead of PhasesOf.

For the margin test, the first case becomes one line. The box is 2 by 2 at (0, 5), so its right side lies at x = 1, and a particle at x = 1.0625 stands 0.0625 away, exactly at the margin. The old row gives ASSERT_EQ(0, size) followed by continue; the new line expects 0 contacts at the same position, with "at the margin" as its message.

The particle at x = 1.0525 is 0.01 closer, and it gets its own block: the count of 1, then the seven checks without the row name appended. The name stays on the ASSERT_EQ for the count. The other checks now each stand for a single case, so the failing line identifies the case by itself. The tolerance 1e-6 on the depth stays as it is.

The dry and wet cases then follow each other with one shared position, expecting 0 before SetCollideWater(true) and 1 after it. I leave this pair after the contact checks, because the box cases run with a dry plane today and should continue to do so. If the count inside the margin is wrong, the ASSERT_EQ still ends the test before this pair, just as the one in the loop does now.

There is a lifetime trap in the straight form. Collide returns a reference to the fixture's m_contacts and clears it on each call, so the contact reference is dead as soon as another case runs. Nothing may read contact after the dry plane case begins, and a short comment at that point says so. The particle inside the margin also needs a named ParticlePtr, because the checks compare its address with m_geomA and m_bodyA.

The cases that only count need a particle at a position and the size of the resulting list, so a small fixture member covers them. Returning the number, instead of asking whether the list is empty, also keeps the actual count in a failure message. Two free helpers make the floor plane and a particle at rest; the plane with the equation (0, 1, 0) is spelled out in three tests, and each particle is given the same empty velocity. I leave the plane (1, 0, 0) in TwoPlanesNeverCollide spelled out, since it occurs only there.

Order of construction matters in one place. A Particle takes its size and material from the water settings, so the margin test has to set m_radius to 0.625 before it makes any particle. Each of its particles is made when its case runs, after that assignment, so this still holds. In the water phase test the radius is not touched, and creating the particle in the table, ahead of the profiled call, matches where drop is created today.

Since this is a test file, the tests themselves are the safeguard, and I would compare them case by case. The expected counts stay 2 and 3 for the water phase, and 0, 1, 0 and 1 for the margin cases, with the same positions in the same order. The phase names searched for in the report are the same seven, and the seven comparisons on the contact keep their values.

@@ -15,6 +15,7 @@
 using physics::Box;
 using physics::GeomPtr;
 using physics::Particle;
+using physics::ParticleList;
 using physics::ParticlePtr;
 using physics::Plane;
 using testsupport::ContactList;
@@ -25,6 +26,18 @@
 // Where the profiler's clock goes on from: far beyond any clock earlier tests ran, because a
 // reset keeps the profiler's window start.
 uint32_t s_resume = 0x40000000;
+
+// The half-plane below y = 0.
+GeomPtr Floor()
+{
+    return GeomPtr(new Plane({0, 1, 0}));
+}
+
+// A particle at rest.
+ParticlePtr ParticleAt(const Vec2& position)
+{
+    return ParticlePtr(new Particle(position, Vec2()));
+}
 
 class SlowColliderTest : public testsupport::PhysicsTest
 {
@@ -39,7 +52,13 @@
         return body;
     }
 
-    ContactList& Collide(const physics::ParticleList& particles = {})
+    // How many contacts the bodies and one particle at the position make.
+    size_t CountParticleContacts(const Vec2& position)
+    {
+        return Collide({ParticleAt(position)}).list.size();
+    }
+
+    ContactList& Collide(const ParticleList& particles = {})
     {
         physics::SlowCollider slow;
         slow.AssignBodies(m_bodies, particles);
@@ -75,25 +94,34 @@
 
 TEST_F(SlowColliderTest, TheWaterPhaseRunsOnlyWithParticles)
 {
-    Add(GeomPtr(new Plane({0, 1, 0})), true);
+    Add(Floor(), true);
     Add(GeomPtr(new Box(Vec2(2, 2), Vec2(0, 0.9f))));
+    const struct
+    {
+        const char* name;
+        ParticleList particles;
+        size_t contacts;
+    } cases[] = {
+        // Corners 1 and 2 on the floor.
+        {"without particles", {}, 2},
+        // The corners, and the particle inside the box.
+        {"with a particle", {ParticleAt(Vec2(0, 0.5f))}, 3},
+    };
+    // One collider for both rows: assigning again replaces what it held.
     physics::SlowCollider slow;
-    const ParticlePtr drop(new Particle(Vec2(0, 0.5f), Vec2()));
-    for (const bool withWater : {false, true})
+    for (const auto& row : cases)
     {
-        const std::string where = withWater ? "with a particle" : "without particles";
-        slow.AssignBodies(m_bodies,
-                          withWater ? physics::ParticleList{drop} : physics::ParticleList{});
+        slow.AssignBodies(m_bodies, row.particles);
         m_contacts.Clear();
         const std::string report = PhasesOf([&] { slow.Collide(m_contacts.list); });
         ASSERT_NE(std::string::npos, report.find("Profile data for SlowCollider::Collide"))
             << report;
         for (const char* phase : {" Plane ", " Polygon-Polygon ", " Circle-Circle ",
                                   " Circle-Polygon ", " Box-Box ", " Box-Polygon ", " Box-Circle "})
-            EXPECT_NE(std::string::npos, report.find(phase)) << where << ": " << phase;
-        EXPECT_EQ(withWater, report.find(" Water ") != std::string::npos) << where << report;
-        // Corners 1 and 2 on the floor, and the particle inside the box.
-        EXPECT_EQ(withWater ? 3u : 2u, m_contacts.list.size()) << where;
+            EXPECT_NE(std::string::npos, report.find(phase)) << row.name << ": " << phase;
+        EXPECT_EQ(!row.particles.empty(), report.find(" Water ") != std::string::npos)
+            << row.name << report;
+        EXPECT_EQ(row.contacts, m_contacts.list.size()) << row.name;
     }
 }
 
@@ -103,44 +131,34 @@
     m_sph.m_radius = 0.625f;
     const GeomPtr box(new Box(Vec2(2, 2), Vec2(0, 5)));
     const physics::BodyPtr body = Add(box);
-    const GeomPtr dry(new Plane({0, 1, 0}));
-    dry->SetCollideWater(false);
-    Add(dry, true);
-    const struct
-    {
-        const char* name;
-        Vec2 position;
-        size_t contacts;
-    } cases[] = {
-        {"at the margin", Vec2(1.0625f, 5.25f), 0},
-        {"0.01 inside the margin", Vec2(1.0525f, 5.25f), 1},
-        {"below a dry plane", Vec2(1.5f, -0.5f), 0},
-    };
-    for (const auto& row : cases)
-    {
-        const ParticlePtr particle(new Particle(row.position, Vec2()));
-        const ContactList& contacts = Collide({particle});
-        ASSERT_EQ(row.contacts, contacts.list.size()) << row.name;
-        if (row.contacts == 0)
-            continue;
-        const physics::Contact& contact = *contacts.list[0];
-        EXPECT_EQ(particle.Get(), contact.m_geomA) << row.name;
-        EXPECT_EQ(particle.Get(), contact.m_bodyA) << row.name;
-        EXPECT_EQ(box.Get(), contact.m_geomB) << row.name;
-        EXPECT_EQ(body.Get(), contact.m_bodyB) << row.name;
-        EXPECT_EQ(0u, contact.m_key.feature) << row.name;
-        EXPECT_EQ(Vec2(-1, 0), contact.m_normal) << row.name;
-        EXPECT_NEAR(0.01f, contact.m_depth, 1e-6f) << row.name;
-    }
+    const GeomPtr floor = Floor();
+    floor->SetCollideWater(false);
+    Add(floor, true);
 
-    // The same particle with the plane wet.
-    dry->SetCollideWater(true);
-    EXPECT_EQ(1u, Collide({ParticlePtr(new Particle(Vec2(1.5f, -0.5f), Vec2()))}).list.size());
+    EXPECT_EQ(0u, CountParticleContacts(Vec2(1.0625f, 5.25f))) << "at the margin";
+
+    const ParticlePtr particle = ParticleAt(Vec2(1.0525f, 5.25f));
+    const ContactList& contacts = Collide({particle});
+    ASSERT_EQ(1u, contacts.list.size()) << "0.01 inside the margin";
+    const physics::Contact& contact = *contacts.list[0];
+    EXPECT_EQ(particle.Get(), contact.m_geomA);
+    EXPECT_EQ(particle.Get(), contact.m_bodyA);
+    EXPECT_EQ(box.Get(), contact.m_geomB);
+    EXPECT_EQ(body.Get(), contact.m_bodyB);
+    EXPECT_EQ(0u, contact.m_key.feature);
+    EXPECT_EQ(Vec2(-1, 0), contact.m_normal);
+    EXPECT_NEAR(0.01f, contact.m_depth, 1e-6f);
+
+    // One place with the plane dry, then wet. The next collision deletes the contact above.
+    const Vec2 below(1.5f, -0.5f);
+    EXPECT_EQ(0u, CountParticleContacts(below)) << "below a dry plane";
+    floor->SetCollideWater(true);
+    EXPECT_EQ(1u, CountParticleContacts(below)) << "below a wet plane";
 }
 
 TEST_F(SlowColliderTest, TwoPlanesNeverCollide)
 {
-    Add(GeomPtr(new Plane({0, 1, 0})));
+    Add(Floor());
     Add(GeomPtr(new Plane({1, 0, 0})));
     EXPECT_TRUE(Collide().list.empty());
 }
